The pointer checks at the end of main, such as the one for puts, compare a stored word with an address that the program takes itself. They would still pass if a library worked on a separate object. Check that C library state written on one side is seen on the other, through both a writable and a read-only word. Keep today's output and exit status 5 on success. A mismatch should print a line and exit with 1.

The puts line near the end of main compares opaque(writable_puts) and opaque(fixed_puts) with &std::puts. Both sides of that comparison are resolved for the program, so it shows that the program agrees with itself. It does not show that the C library uses the same address. For a data object this matters more, because the program may hold a copy of a library's object, and the library must then use that copy too. If the library kept a separate object, the program would still reach return 5.

To catch that, I need an object that the library both reads and writes. optind fits: getopt reads it to find where to start and writes it to say where it stops. A constant would not do, because two separate copies would hold equal values. stdout is another candidate, but assigning to it is not portable, while setting optind before a scan is ordinary use. I point one writable word and one const word at optind, so both kinds of storage are covered. The helper takes the address of the word and passes that address through opaque, so the pointer is really loaded from the word instead of being folded to &optind.

The arguments are "derived", "-a" and "-b". The first call stores 2 through writable_optind. When the object is shared, getopt returns 'b' and the word then reads 3. If the library had its own optind, that one would still be at its initial 1, so getopt would return 'a', which is 97, and the program's object would stay at 2. The present code returns 5 in both situations; the new code returns 5 in the first and 1 in the second. Starting with 2 is deliberate, because a lost write of 1 would leave the same value as the default, and the returned option would look right.

The second call stores 1 through fixed_optind and expects 'a' and then 2. This also moves the scan backwards. getopt may keep a pointer into the last argument between calls, so the argument strings have to outlive the helper's first call. I make them static for that reason. Each scan consumes one complete option, so the next call starts cleanly at the stored index, and there are no operands for getopt to reorder.

The output and the status 5 are probably compared with expected values elsewhere, so a successful check prints nothing. On failure the helper prints the start index, the option that getopt returned and the final index, which tells a lost write from a lost read. I run both calls before choosing the status, so a failure through the writable word does not hide the result for the read-only one. The test should pin down both values after each call, in builds with and without position-independent code.

@@ -5,6 +5,8 @@
 // Compiled with and without position-independent code, the same words become dynamic
 // relocations or copies of the library's objects; every pointer must still reach the
 // object that the library itself uses.
+#include <unistd.h>
+
 #include <cstdio>
 #include <ios>
 #include <locale>
@@ -33,6 +35,27 @@
   return value;
 }
 
+// Both kinds of word again, for an object that the C library itself reads and writes.
+int *writable_optind = &optind;
+int *const fixed_optind = &optind;
+
+// Equal addresses within this program do not show which object the library uses. Here a
+// value crosses both ways: getopt must start at the index stored through the word, and
+// the index that getopt leaves behind must be readable through the same word.
+bool shares_optind(int *const *word, int start, int option) {
+  // Static, because getopt may keep a pointer into the arguments between calls.
+  static char name[] = "derived";
+  static char first[] = "-a";
+  static char second[] = "-b";
+  static char *args[] = {name, first, second, nullptr};
+  int *index = *opaque(word);
+  *index = start;
+  const int found = getopt(3, args, "ab");
+  if (found == option && *index == start + 1) return true;
+  std::printf("optind from %d: getopt returned %d, left %d\n", start, found, *index);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -56,5 +79,8 @@
   std::printf("typeinfo %s %s\n", *opaque(writable_type) == typeid(std::numpunct<wchar_t>) ? "same" : "other",
               opaque(fixed_type)->name());
   std::printf("puts %s\n", opaque(writable_puts) == &std::puts && opaque(fixed_puts) == &std::puts ? "same" : "other");
-  return 5;
+  // Prints only on failure. The first start is not 1, the value that optind has anyway.
+  const bool writable_shared = shares_optind(&writable_optind, 2, 'b');
+  const bool fixed_shared = shares_optind(&fixed_optind, 1, 'a');
+  return writable_shared && fixed_shared ? 5 : 1;
 }
